Some key combinations lose their modifier in the window's keyboard handling. F11 and F12 give the same key text with Shift, Ctrl or Alt held as without, although F1 to F10 keep those variants apart. Alt with a cursor or editing key (Home, End, the arrows, Page Up, Page Down, Insert, Delete) gives the plain key's text, so Alt+Left cannot be told from Left. These combinations should give the PC's own extended key codes, so that the program can tell them from the plain keys. Alt with a cursor key will therefore no longer act as the plain key.

KeyTextForPress turns an SDL key press into a PC key text, which for the keys in question is a NUL followed by a scan code. It already treats modifiers with care in places: F1 to F10 have separate base codes for Shift, Ctrl and Alt, and each entry in kNavKeys has a ctrl_scan next to its plain scan. Two groups fall outside that care. F11 and F12 are bare cases in the switch that return kF11 and kF12 without looking at the modifiers, and the kNavKeys loop chooses only between ctrl_scan and scan, so Alt is ignored there.

The effect is that information is lost before the rest of the program can use it. Pressing SDLK_LEFT with KMOD_LALT gives NUL plus 75 today, exactly what SDLK_LEFT gives alone. Pressing SDLK_F12 with KMOD_LSHIFT gives NUL plus 134, exactly what F12 gives alone. No caller can recover the modifier from the text, so no view could bind either combination even if it wanted to.

The PC has codes for all of these. The enhanced keyboard gives 133 and 134 for plain F11 and F12, then 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The ten cursor and editing keys with Alt run from 151 for Home to 163 for Delete, with gaps at 154, 156 and 158. The existing kCtrlUp at 141 follows directly after Alt+F12 at 140, which fits the same numbering. I use these codes rather than inventing private ones, because the constants here are described as PC scan codes.

For the cursor keys the natural step is one more column, alt_scan, in NavKey. I consider computing it instead, since every Alt code is the plain code plus 80: Home is 71 and 151, Delete is 83 and 163. That is compact, but it hides the codes behind arithmetic, while the Ctrl codes beside them follow no such rule and are written out. A named constant per key keeps the table uniform and easy to check against a scan code list.

For the function keys, adding modifier tests to the two switch cases would repeat the Ctrl, Alt, Shift sequence that the F1 to F10 block already has. Both groups have the same shape: a run of consecutive keys with four base codes, where the key's position in the run is added to the base. So I describe them as two rows in a small table and let one helper, FunctionKeyFor, handle both. It returns an empty string for any other key, which is the convention AltKeyFor already uses, and KeyTextForPress can test the result in the same way. The F11 and F12 cases then have no purpose in the switch.

The order of the modifiers matters when several are held. The present F1 to F10 block tests Ctrl first, then Alt, then Shift, and the helper keeps that order, so F1 to F10 give the same codes as before in every combination. In the cursor loop Ctrl also stays ahead of Alt. Ctrl+Alt+Left therefore still gives kCtrlLeft, 116 minus 1, that is 115. Shift alone still has no effect on a cursor key, and Alt+Shift+Left gives the Alt code.

With the new lines, SDLK_LEFT with KMOD_LALT gives NUL plus 155, while SDLK_LEFT alone still gives NUL plus 75. SDLK_F12 with KMOD_LSHIFT falls in the second row at offset 1, so it gives 135 plus 1, which is 136. Plain F12 gives 133 plus 1, the same 134 as now.

The keypad follows the cursor keys. With Num Lock off, SDLK_KP_4 matches the same entry as SDLK_LEFT, so Alt with it also gives 155. With Num Lock on, the keypad half of the condition fails as it does today, and Alt changes nothing about that. I prefer this to a special case for the keypad, because the table treats both keys as one and Ctrl already works that way.

One change is noticeable to a user: Alt+Left currently moves like Left, and afterwards it arrives as a key of its own. Views recognise extended keys by the second character, so a view that does not know 155 probably ignores it. That is the point of telling the keys apart, but it deserves a mention. Full-screen switching should not be affected: F11 with Ctrl is already expected not to toggle, so it is free to reach the program as 137.

A test should pin down F11 and F12 under each single modifier, all ten cursor keys with Alt, and one keypad key with Alt and Num Lock off. It should also cover the unmodified keys, Ctrl+Alt with a cursor key to fix the precedence, and both ends of the first row, F1 and F10, since that row now goes through the shared helper.

@@ -8,28 +8,41 @@
 
 // PC scan codes beyond those keys.h names: the other function keys and the modified variants.
 constexpr int kShiftTab = 15;
-constexpr int kF11 = 133, kF12 = 134;
 constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr int kF11 = 133, kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
 constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlPgDn = 118, kCtrlPgUp = 132;
 constexpr int kCtrlUp = 141, kCtrlDown = 145, kCtrlIns = 146, kCtrlDel = 147;
+constexpr int kAltHome = 151, kAltUp = 152, kAltPgUp = 153, kAltLeft = 155, kAltRight = 157;
+constexpr int kAltEnd = 159, kAltDown = 160, kAltPgDn = 161, kAltIns = 162, kAltDel = 163;
 
 struct NavKey {
   SDL_Keycode key;
   SDL_Keycode keypad;  // the same key on the keypad with Num Lock off
   int scan;
   int ctrl_scan;
+  int alt_scan;
 };
 constexpr NavKey kNavKeys[] = {
-    {SDLK_HOME, SDLK_KP_7, keys::kHome, keys::kCtrlHome},
-    {SDLK_UP, SDLK_KP_8, keys::kUp, kCtrlUp},
-    {SDLK_PAGEUP, SDLK_KP_9, keys::kPgUp, kCtrlPgUp},
-    {SDLK_LEFT, SDLK_KP_4, keys::kLeft, kCtrlLeft},
-    {SDLK_RIGHT, SDLK_KP_6, keys::kRight, kCtrlRight},
-    {SDLK_END, SDLK_KP_1, keys::kEnd, keys::kCtrlEnd},
-    {SDLK_DOWN, SDLK_KP_2, keys::kDown, kCtrlDown},
-    {SDLK_PAGEDOWN, SDLK_KP_3, keys::kPgDn, kCtrlPgDn},
-    {SDLK_INSERT, SDLK_KP_0, keys::kIns, kCtrlIns},
-    {SDLK_DELETE, SDLK_KP_PERIOD, keys::kDel, kCtrlDel},
+    {SDLK_HOME, SDLK_KP_7, keys::kHome, keys::kCtrlHome, kAltHome},
+    {SDLK_UP, SDLK_KP_8, keys::kUp, kCtrlUp, kAltUp},
+    {SDLK_PAGEUP, SDLK_KP_9, keys::kPgUp, kCtrlPgUp, kAltPgUp},
+    {SDLK_LEFT, SDLK_KP_4, keys::kLeft, kCtrlLeft, kAltLeft},
+    {SDLK_RIGHT, SDLK_KP_6, keys::kRight, kCtrlRight, kAltRight},
+    {SDLK_END, SDLK_KP_1, keys::kEnd, keys::kCtrlEnd, kAltEnd},
+    {SDLK_DOWN, SDLK_KP_2, keys::kDown, kCtrlDown, kAltDown},
+    {SDLK_PAGEDOWN, SDLK_KP_3, keys::kPgDn, kCtrlPgDn, kAltPgDn},
+    {SDLK_INSERT, SDLK_KP_0, keys::kIns, kCtrlIns, kAltIns},
+    {SDLK_DELETE, SDLK_KP_PERIOD, keys::kDel, kCtrlDel, kAltDel},
+};
+
+// Function keys whose scan codes follow one another; the codes are those of the first key.
+struct FunctionKeyRow {
+  SDL_Keycode first, last;
+  int scan, shift_scan, ctrl_scan, alt_scan;
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {SDLK_F1, SDLK_F10, keys::kF1, kShiftF1, kCtrlF1, kAltF1},
+    {SDLK_F11, SDLK_F12, kF11, kShiftF11, kCtrlF11, kAltF11},
 };
 
 std::string Ext(int scan) { return keys::Extended(static_cast<char>(scan)); }
@@ -40,6 +53,19 @@
   return keys::AltKey(static_cast<char>(key));
 }
 
+// A function key's extended key (Ctrl goes before Alt, Alt before Shift), or "" for other keys.
+std::string FunctionKeyFor(SDL_Keycode key, Uint16 mods) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (key < row.first || key > row.last) continue;
+    const int n = static_cast<int>(key - row.first);
+    if (mods & KMOD_CTRL) return Ext(row.ctrl_scan + n);
+    if (mods & KMOD_ALT) return Ext(row.alt_scan + n);
+    if (mods & KMOD_SHIFT) return Ext(row.shift_scan + n);
+    return Ext(row.scan + n);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string KeyTextForPress(SDL_Keycode key, Uint16 mods) {
@@ -47,20 +73,11 @@
   const bool num_lock = mods & KMOD_NUM;
   for (const NavKey& nav : kNavKeys) {
     if (key == nav.key || (key == nav.keypad && !num_lock))
-      return Ext(ctrl ? nav.ctrl_scan : nav.scan);
+      return Ext(ctrl ? nav.ctrl_scan : alt ? nav.alt_scan : nav.scan);
   }
-  if (key >= SDLK_F1 && key <= SDLK_F10) {
-    const int n = static_cast<int>(key - SDLK_F1);
-    if (ctrl) return Ext(kCtrlF1 + n);
-    if (alt) return Ext(kAltF1 + n);
-    if (shift) return Ext(kShiftF1 + n);
-    return Ext(keys::kF1 + n);
-  }
+  if (std::string function_key = FunctionKeyFor(key, mods); !function_key.empty())
+    return function_key;
   switch (key) {
-    case SDLK_F11:
-      return Ext(kF11);
-    case SDLK_F12:
-      return Ext(kF12);
     case SDLK_BACKSPACE:
       return keys::Ordinary(keys::kBackspace);
     case SDLK_RETURN:
